The word lookup tests promise more than they check, so a wrong lookup can pass them. The delimiter test samples a few bytes. The byte-position lookup with its own delimiter set is not compared with the character form, although the comment says both forms find the same words. Behind curly quotes, one letter of one word is tried. Some failure messages do not say which case failed. Please make these tests pin down the documented delimiters from byte 1 up, words next to digits and at the end of a text, and agreement between the two forms. Every current expectation must still hold.

These tests guard the routines that turn a position in a text into an English word: `IsWordDelimiter`, `GetWordAtPos` by ANSI byte position, and `GetWordAtChar` and `GetWordSpanAtChar` by character index. I have no sign that the routines themselves are wrong. The fault lies in the tests, which state rules in names and comments but then exercise only fragments of them, so a broken lookup could go unnoticed.

The delimiter test shows this most plainly. It checks the listed delimiters, then eight characters that must not end a word, then the two bytes 0x80 and 0xFF. The header documents a complete rule: the listed characters, the digits, and bytes 128 and above. Nothing between 0x80 and 0xFF is tried, nor are most letters or signs such as `@`.

Take byte 0x90 as an example. If `IsWordDelimiter` returned false for it, the present lines would still pass, because they never ask about it. With a loop over the byte values, the expected value for 0x90 is true, since 0x90 is not less than 0x80, and the failure would be labelled "byte 144". For `@`, byte 64, the expected value is false, because it is below 0x80 and absent from the list.

I could lengthen the two sample strings, but then the next reader has to work out again what is missing. A loop that computes the expected answer from the documented rule is shorter and complete for the range it covers. It includes each byte the old samples tried: the delimiters are still the same string, the eight ordinary characters fall outside it, and 0x80 and 0xFF are within the range. No check is lost.

The loop starts at 1 rather than 0. A lesson text has no ordinary reason to hold a NUL, and I do not want this test to settle that question by accident. The label also improves: the old one streams the raw character, so a failure on CR or LF would print a line break instead of a readable value. A number avoids that.

In the `GetWordAtPos` table I want more positions at the edges of words. The last letter of "here" in the sample is byte 7, and it should give "here". In "我 爱 you" the two Chinese characters take bytes 0 to 1 and 3 to 4, so byte 4 is a second byte and gives no word, while byte 8 is the final "u" and gives "you". The string "abc12xyz" shows that digits separate words, with "abc" at byte 1 and "xyz" at byte 6.

The one-letter rule also deserves a case at the end of a text. In "snake_case x" the "x" sits at byte 11, the last byte, and must give an empty result. A lookup that applied the rule only when a delimiter followed the letter would fail there.

The curly quote test currently tries one position, the second letter of "said". Its character index is 9 and its byte offset is 11, because each of the two quotes takes two bytes. That is a good probe, but it says nothing about the first and last letters, where an offset error by one byte would show most readily. It also leaves out "Hello", which follows only one quote, and "Tom", which ends the text.

Walking over each letter of the three words fixes that at little cost. "Hello" starts at character 1 and byte 2, "said" at character 8 and byte 10, and "Tom" at character 13 and byte 15. The old position is still visited. I keep the conversion through `CodePage::ansiOffset`, since passing through the byte offset is what the test's name promises.

The character table gets the matching additions. In `mixed`, "next" runs from character 21 to 24, so 20 is the LF and gives no word, while 24 is the last letter and gives "next" with start 21. For "abc12xyz", character 3 is a digit and gives no word, and character 5 starts "xyz". The span checks in the loop beneath get the same text and position label that the word check already has, because a bare length mismatch does not tell which row failed.

The floating-window test passes its own delimiter function, `fewer`, to `GetWordAtChar` alone. The header also declares a `GetWordAtPos` overload that takes such a function, and a span form that accepts one, so I run the same table through all three. In "say abc123 and/or 你好 now", the letter "n" of "now" is character 21 but byte 23. That row catches a byte form confused by the Chinese text, and the present rows in this test cannot.

I convert the three existing expectations into table rows instead of writing each out again for every form. Positions 5, 12 and 18 stay with their words, and rows on a digit and on the slash show that these characters belong to the word under the smaller set. The check that the default set gives "abc" for "say abc123" stays too, with a byte-position twin beside it, so the contrast between the two sets remains explicit.

The last piece is the claim in the comment above the character table: both forms find the same words, except that a delimiter under the pointer gives none. I check it directly by visiting each character of several texts. If the character is at 0x80 or above, or is a delimiter, the character form must return nothing. Otherwise it must equal the byte form at the converted offset. In "I have a pen", both should give an empty result for the lone "a" at index 7.

This comparison cannot replace the tables, because two forms that were wrong in the same way would still agree. The tables hold literal answers and the comparison spreads coverage between them. I deliberately leave the byte form's result on a delimiter unasserted there, since the comment says that the forms may differ at that point. All expectations follow from the documented rules, so only the tests change and the lookup routines stay as they are. A run of the suite still has to confirm that they pass.

@@ -108,12 +108,12 @@
 
 TEST(IsWordDelimiter, Table)
 {
-    for (char c : QByteArray(" <>(),.!:/;-\"?\r\n0123456789"))
-        EXPECT_TRUE(IsWordDelimiter(static_cast<quint8>(c))) << c;
-    for (char c : QByteArray("aZ'_\t[*="))
-        EXPECT_FALSE(IsWordDelimiter(static_cast<quint8>(c))) << c;
-    EXPECT_TRUE(IsWordDelimiter(0x80));
-    EXPECT_TRUE(IsWordDelimiter(0xFF));
+    // These and the bytes from 0x80 on end a word; no other byte does.
+    const QByteArray delimiters(" <>(),.!:/;-\"?\r\n0123456789");
+    for (int c = 1; c < 256; ++c) {
+        const bool expected = c >= 0x80 || delimiters.contains(static_cast<char>(c));
+        EXPECT_EQ(IsWordDelimiter(static_cast<quint8>(c)), expected) << "byte " << c;
+    }
 }
 
 TEST(GetWordAtPos, Table)
@@ -134,7 +134,13 @@
         { QStringLiteral("I have a pen"), 7, QString() }, // a one-letter word
         { QStringLiteral("我 爱 you"), 3, QString() }, // a byte of a Chinese character
         { QStringLiteral("我 爱 you"), 7, QStringLiteral("you") }, // after Chinese text, by byte position
+        { sample, 7, QStringLiteral("here") }, // the last letter
+        { QStringLiteral("我 爱 you"), 4, QString() }, // the second byte of a Chinese character
+        { QStringLiteral("我 爱 you"), 8, QStringLiteral("you") }, // the last byte of the text
         { QStringLiteral("snake_case x"), 2, QStringLiteral("snake_case") },
+        { QStringLiteral("snake_case x"), 11, QString() }, // a one-letter word that ends the text
+        { QStringLiteral("abc12xyz"), 1, QStringLiteral("abc") }, // digits end a word
+        { QStringLiteral("abc12xyz"), 6, QStringLiteral("xyz") }, // and the next one starts after them
         { QStringLiteral("abc"), 3, QString() }, // past the end
         { QString(), 0, QString() },
     };
@@ -145,8 +151,15 @@
 TEST(GetWordAtPos, WordAfterCurlyQuotesFoundThroughTheByteOffset)
 {
     const QString text = QStringLiteral("“Hello” said Tom");
-    const qsizetype charPos = text.indexOf(QStringLiteral("said")) + 1;
-    EXPECT_EQ(GetWordAtPos(text, CodePage::ansiOffset(text, charPos)), QStringLiteral("said"));
+    const QString words[] = { QStringLiteral("Hello"), QStringLiteral("said"), QStringLiteral("Tom") };
+    for (const QString &word : words) {
+        // From the first letter to the last one.
+        const qsizetype first = text.indexOf(word);
+        for (qsizetype charPos = first; charPos < first + word.size(); ++charPos) {
+            EXPECT_EQ(GetWordAtPos(text, CodePage::ansiOffset(text, charPos)), word)
+                << word.toStdString() << " @" << charPos;
+        }
+    }
 }
 
 // The character-index form: the same words as the byte form, except that a delimiter under the pointer gives none.
@@ -174,7 +187,12 @@
         { mixed, 8, QString(), 0 }, // on a Chinese character
         { mixed, 12, QStringLiteral("said"), 11 }, // "·" ends the word like any double-byte character
         { mixed, 17, QStringLiteral("Tom"), 16 },
+        { mixed, 20, QString(), 0 }, // on the LF
         { mixed, 21, QStringLiteral("next"), 21 }, // after CR LF
+        { mixed, 24, QStringLiteral("next"), 21 }, // the last character of the text
+        { QStringLiteral("abc12xyz"), 1, QStringLiteral("abc"), 0 }, // digits end a word
+        { QStringLiteral("abc12xyz"), 3, QString(), 0 }, // on a digit
+        { QStringLiteral("abc12xyz"), 5, QStringLiteral("xyz"), 5 }, // right after the digits
         { QStringLiteral("abc"), 3, QString(), 0 }, // past the end
         { QStringLiteral("abc"), -1, QString(), 0 },
         { QString(), 0, QString(), 0 },
@@ -182,9 +200,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GetWordAtChar(c.text, c.pos), c.expected) << c.text.toStdString() << " @" << c.pos;
         const WordSpan span = GetWordSpanAtChar(c.text, c.pos);
-        EXPECT_EQ(span.length, c.expected.size());
+        EXPECT_EQ(span.length, c.expected.size()) << c.text.toStdString() << " @" << c.pos;
         if (span.length > 0) {
-            EXPECT_EQ(span.start, c.start);
+            EXPECT_EQ(span.start, c.start) << c.text.toStdString() << " @" << c.pos;
         }
     }
 }
@@ -195,10 +213,55 @@
     const auto fewer = [](quint8 c) {
         return QByteArrayView(" (),.!:;-\"?\r\n").contains(char(c));
     };
-    EXPECT_EQ(GetWordAtChar(u"say abc123 and/or 你好 now", 5, fewer), QStringLiteral("abc123"));
-    EXPECT_EQ(GetWordAtChar(u"say abc123 and/or 你好 now", 12, fewer), QStringLiteral("and/or"));
-    EXPECT_EQ(GetWordAtChar(u"say abc123 and/or 你好 now", 18, fewer), QStringLiteral("你好"));
-    EXPECT_EQ(GetWordAtChar(u"say abc123", 5), QStringLiteral("abc")); // the default set ends words at digits
+    struct Case
+    {
+        qsizetype pos;
+        QString expected;
+        qsizetype start;
+    };
+    const QString text = QStringLiteral("say abc123 and/or 你好 now");
+    const Case cases[] = {
+        { 5, QStringLiteral("abc123"), 4 },
+        { 9, QStringLiteral("abc123"), 4 }, // on a digit
+        { 12, QStringLiteral("and/or"), 11 },
+        { 14, QStringLiteral("and/or"), 11 }, // on the slash
+        { 18, QStringLiteral("你好"), 18 },
+        { 21, QStringLiteral("now"), 21 }, // byte 23: each Chinese character takes two bytes
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetWordAtChar(text, c.pos, fewer), c.expected) << " @" << c.pos;
+        const WordSpan span = GetWordSpanAtChar(text, c.pos, fewer);
+        EXPECT_EQ(span.start, c.start) << " @" << c.pos;
+        EXPECT_EQ(span.length, c.expected.size()) << " @" << c.pos;
+        // The byte form takes the same set.
+        EXPECT_EQ(GetWordAtPos(text, CodePage::ansiOffset(text, c.pos), fewer), c.expected) << " @" << c.pos;
+    }
+    // The default set ends words at digits.
+    EXPECT_EQ(GetWordAtChar(u"say abc123", 5), QStringLiteral("abc"));
+    EXPECT_EQ(GetWordAtPos(QStringLiteral("say abc123"), 5), QStringLiteral("abc"));
+}
+
+// Every character of each text: on a delimiter no word, anywhere else the word that the byte form finds.
+TEST(GetWordAtChar, AgreesWithTheByteFormInsideWords)
+{
+    const QString texts[] = {
+        QStringLiteral("I'm here, Tom."),
+        QStringLiteral("I have a pen"),
+        QStringLiteral("“Hello” 你好 said·Tom\r\nnext"),
+        QStringLiteral("Unit 12: abc12xyz 早上好 good-bye"),
+    };
+    for (const QString &text : texts) {
+        for (qsizetype pos = 0; pos < text.size(); ++pos) {
+            const char16_t unit = text.at(pos).unicode();
+            const QString word = GetWordAtChar(text, pos);
+            if (unit >= 0x80 || IsWordDelimiter(static_cast<quint8>(unit))) {
+                EXPECT_TRUE(word.isEmpty()) << text.toStdString() << " @" << pos;
+            } else {
+                EXPECT_EQ(word, GetWordAtPos(text, CodePage::ansiOffset(text, pos)))
+                    << text.toStdString() << " @" << pos;
+            }
+        }
+    }
 }
 
 } // namespace
